The thread-start benchmark repeats the same small mechanics in several places. Raising a flag and waking its waiters is written out by hand for each flag, and so is the conversion of elapsed time to seconds. The choice between the pairgen and limit families is spread over several conditions, and both groups of cases carry their own registration loop. A reader has to compare the copies to see that they agree. Please state each of these once, keeping the case names, their order, iteration counts, units, error messages and the timed work as they are.

This benchmark does two things, and both depend on threads waiting for flags. ThreadsTogether releases kThreads threads at once and times them until the last one has made its pairs. Holders starts kThreads threads one by one and keeps them waiting while other threads are timed. The measurements themselves are simple, but the mechanics around them are spelled out again at each use, and that is what I want to clean up.

The clearest repetition is the flag. There are four of them: go, done, made and release_. Each is a std::atomic<bool> that starts false, goes true once, and is waited for with wait(false). Each raise is a store(true) followed by a separate notify call. Forgetting the notify could leave the benchmark hanging, passing the wrong old value to wait would let a thread through before the flag is raised, and nothing in the type of the variable says that it is a one-way flag.

I give that protocol a small class, Signal, with wait() and raise(). The atomic is private, so a flag cannot be stored without waking its waiters, and it cannot be lowered again. The default sequentially consistent ordering of store and wait stays, because raise() and wait() make the same calls with the same default arguments.

One detail does differ. Today done and made use notify_one, while go and release_ use notify_all. I use notify_all in raise() for all four. The flags done and made each have a single waiter, the thread that runs the benchmark and the thread that constructs Holders, so waking all waiters wakes the same one thread. Two raising methods would preserve the distinction, but they would make every caller choose again, and choosing notify_one for go would strand most of the threads.

The notification for done falls inside the interval that ThreadsTogether times, so I considered whether this affects the measurement. It happens once per iteration, in the last thread to finish its pairs, against the release of 4000 threads. Both families also go through the same code, so the comparison between them stays fair. I expect no visible effect, although only a run on the target machine can confirm that.

The elapsed time is the second repetition. Both benchmarks take a steady_clock time point and later write the long expression that subtracts it from now() and converts it to a double count of seconds. I move the conversion into seconds_since. Its clock reading is still the first thing that happens after done.wait() in one case and after f.initialize() in the other, so the end of each timed interval stays where it is.

I leave the beginning of each interval written out as a plain steady_clock::now(). A stopwatch object that starts in its constructor would hide the point where timing begins, and in a benchmark that point deserves to be seen. It matters most in ThreadsTogether, where the clock is read immediately before go is raised, after all the threads have been created.

The third awkward spot is the choice of family. The function family tests for "limit" once and then uses the result in three conditional expressions: for the module name, for the initialize export and for the delete export. Then loaded compares the module name with "pairgen" to pick one of two static HostModule objects. One decision is therefore taken in two functions by two different comparisons, and they only agree because the strings passed between them match.

I make family take that decision once. It owns the two static modules and calls load_family with either the complete set of names for the heap's new and delete or the complete set for pairgen. load_family opens the module if necessary, looks up both exports and reports failures. A table of descriptors searched by name would also work, but for two families it needs a search and a case for an unknown name, which is more machinery than one conditional expression.

Take family("limit") as an example. Today limit is true, loaded receives "bench_reference" and, since that is not "pairgen", returns reference, after which LimitInitializeClass and LimitDeleteClass are looked up. With the new code the single comparison passes reference, "bench_reference" and the same two export names to load_family. For "pairgen", both versions use the pairgen module with InitializeClass and DeleteClass. Any other string still falls to pairgen, as it does now.

The failure paths need the same care, because the two messages name different things. The load failure prints the module name, so for the heap family it says bench_reference, while the missing-export failure prints the family, so it says limit. load_family receives both which and name to keep that distinction. The modules remain function-local statics, opened at first use and kept open for later calls, since is_open() is still checked before open().

Registration is the last repetition. main has two loops over the same pair of families, which differ in the case name, the function, the iteration count and the time unit. I move the loop into register_cases and pass those four values. The function travels as an ordinary pointer, which RegisterBenchmark accepts together with the extra which argument, as it does today when the function name decays to a pointer.

The order of registration matters because Holders is created when FirstCreate first runs, and its waiting threads should not exist while ThreadsTogether is measured. Two consecutive calls to register_cases give ThreadsTogether/pairgen, ThreadsTogether/limit, FirstCreate/pairgen and FirstCreate/limit, the same sequence as now. The first two keep one iteration and milliseconds, and the last two keep kThreads iterations and microseconds. The names have to stay exactly the same, since the script that prints the ratios probably matches on them.

No new test case is called for, because the benchmark gains no behaviour. What is worth checking is that the program lists the same four names in the same order, that a complete run ends with all threads joined, and that a missing module still produces its message and exit status 1. A run that finishes exercises all four flags, because a lost wake-up in any of them would show as a hang.

@@ -25,27 +25,37 @@
 
 constexpr int kThreads = 4000;
 
+// A flag that is raised once; threads wait until it is.
+class Signal {
+public:
+    void wait() const { raised_.wait(false); }
+    void raise() {
+        raised_.store(true);
+        raised_.notify_all();
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 struct Family {
     InitializeFn initialize = nullptr;
     HandleFn remove = nullptr;
 };
 
-HostModule& loaded(const char* name) {
-    static HostModule pairgen, reference;
-    HostModule& module = std::string(name) == "pairgen" ? pairgen : reference;
+// The functions of the family `which`, exported under the two given names by the module `name`
+// (beside the executable), which is opened at its first use.
+Family load_family(const std::string& which, HostModule& module, const char* name,
+                   const char* initialize_name, const char* remove_name) {
     if (!module.is_open() && !module.open(HostModule::beside_executable(name))) {
         std::fprintf(stderr, "cannot load %s: %s\n", name, module.error().c_str());
         std::exit(1);
     }
-    return module;
-}
-
-// "pairgen" or "limit" (the heap's new and delete).
-Family family(const std::string& which) {
-    const bool limit = which == "limit";
-    HostModule& module = loaded(limit ? "bench_reference" : "pairgen");
-    Family f{module.function<InitializeFn>(limit ? "LimitInitializeClass" : "InitializeClass"),
-             module.function<HandleFn>(limit ? "LimitDeleteClass" : "DeleteClass")};
+    const Family f{module.function<InitializeFn>(initialize_name), module.function<HandleFn>(remove_name)};
     if (f.initialize == nullptr || f.remove == nullptr) {
         std::fprintf(stderr, "missing exports in %s\n", which.c_str());
         std::exit(1);
@@ -53,30 +63,34 @@
     return f;
 }
 
+// "pairgen" or "limit" (the heap's new and delete).
+Family family(const std::string& which) {
+    static HostModule pairgen, reference;
+    return which == "limit"
+               ? load_family(which, reference, "bench_reference", "LimitInitializeClass", "LimitDeleteClass")
+               : load_family(which, pairgen, "pairgen", "InitializeClass", "DeleteClass");
+}
+
 void ThreadsTogether(benchmark::State& state, const char* which) {
     const Family f = family(which);
     for (auto _ : state) {
-        std::atomic<bool> go{false};
+        Signal go;
         std::atomic<int> left{kThreads};
-        std::atomic<bool> done{false};
+        Signal done;
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                go.wait(false);
+                go.wait();
                 const double pairs[3] = {f.initialize(), f.initialize(), f.initialize()};
-                if (left.fetch_sub(1) == 1) {
-                    done.store(true);
-                    done.notify_one();
-                }
+                if (left.fetch_sub(1) == 1) done.raise();
                 for (double h : pairs) f.remove(h);
             });
         }
         const auto begin = std::chrono::steady_clock::now();
-        go.store(true);
-        go.notify_all();
-        done.wait(false);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        go.raise();
+        done.wait();
+        state.SetIterationTime(seconds_since(begin));
         for (std::thread& thread : threads) thread.join();
     }
 }
@@ -88,26 +102,24 @@
         const Family families[] = {family("pairgen"), family("limit")};
         threads_.reserve(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            std::atomic<bool> made{false};
+            Signal made;
             threads_.emplace_back([&, families] {
                 const double pairs[2] = {families[0].initialize(), families[1].initialize()};
-                made.store(true);
-                made.notify_one();
-                release_.wait(false);
+                made.raise();
+                release_.wait();
                 families[0].remove(pairs[0]);
                 families[1].remove(pairs[1]);
             });
-            made.wait(false);
+            made.wait();
         }
     }
     ~Holders() {
-        release_.store(true);
-        release_.notify_all();
+        release_.raise();
         for (std::thread& thread : threads_) thread.join();
     }
 
 private:
-    std::atomic<bool> release_{false};
+    Signal release_;
     std::vector<std::thread> threads_;
 };
 Holders* holders = nullptr;
@@ -124,7 +136,7 @@
         std::thread([&] {
             const auto begin = std::chrono::steady_clock::now();
             const double h = f.initialize();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            seconds = seconds_since(begin);
             f.remove(h);
         }).join();
         state.SetIterationTime(seconds);
@@ -135,17 +147,20 @@
     state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
 }
 
+// Registers <name>/<family> for both families, pairgen first.
+void register_cases(const std::string& name, void (*run)(benchmark::State&, const char*), int iterations,
+                    benchmark::TimeUnit unit) {
+    for (const char* which : {"pairgen", "limit"}) {
+        benchmark::RegisterBenchmark((name + "/" + which).c_str(), run, which)
+            ->UseManualTime()->Iterations(iterations)->Unit(unit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* which : {"pairgen", "limit"}) {
-        benchmark::RegisterBenchmark((std::string("ThreadsTogether/") + which).c_str(), ThreadsTogether, which)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    }
-    for (const char* which : {"pairgen", "limit"}) {
-        benchmark::RegisterBenchmark((std::string("FirstCreate/") + which).c_str(), FirstCreate, which)
-            ->UseManualTime()->Iterations(kThreads)->Unit(benchmark::kMicrosecond);
-    }
+    register_cases("ThreadsTogether", ThreadsTogether, 1, benchmark::kMillisecond);
+    register_cases("FirstCreate", FirstCreate, kThreads, benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete holders;
